Mistakes in the hand-kept numbers of the About dialog and the logo are poorly reported. A logo record with a wrong size in bytes, a stale kLogoRecords or a wrong control count in the dialog template builds without complaint. A wrong word total stops the build, but no message says what is wrong. Please make each of these mistakes fail the build with a message that names the number at fault, and give the two existing checks on the logo words messages too. The resources themselves must stay as they are.

The logo is assembled at compile time by MakeLogo, which copies each record's words into one array. Several numbers beside it are kept by hand: kLogoWords is a sum of record lengths, kLogoRecords is 8, and each record carries its own size in bytes as its second word. The dialog template has the same habit, because its control count is a literal 2 next to kAboutControls. Whoever changes a record or a control has to remember every matching number.

The only guard on the logo today is one static_assert without a message. It joins two conditions: the word at kHeaderWords - 1 must be 240000, and the last word must be 20. That notices a shifted header or a wrong total, but it does not say which happened. It looks at no record size and never at kLogoRecords, and nothing compares the dialog's count with its array. Since a metafile reader steps from record to record by size, a wrong one would probably surface only when the logo is drawn or played.

Take the record EMR_DELETEOBJECT, 12, 1 and suppose the 12 is mistyped as 16. The header's last word and the final word of the array are unaffected, so the present assertion passes and the bad size goes into the library. With the new code, put compares 16 with three words times four, which is 12, and stores 7 in badRecord because this is the seventh record. The assertion on badRecord then fails with its own text, and compilers that print the operands will probably show the 7 as well.

Now suppose the same record loses its final 1. MakeLogo puts 58 words where kLogoWords is 59, so the last element stays 0 and the present assertion fails, but without any explanation. Under the new code wordCount is 58 and the message names kLogoWords, while badRecord is again 7 because 12 is not two words times four. The check on the last word fails too. I accept several messages for one mistake, since each of them is true and the first one points at the record.

The opposite case needs care. With one word too many, the present loop writes to w[59], which is outside the array, so constant evaluation fails with a diagnostic that probably points into std::array rather than at the count. I therefore store a word only while wordCount is below kLogoWords, but keep counting beyond it. The evaluation then finishes, and the assertion can report 60 against 59. Skipping the surplus word cannot hide anything, because that assertion fails whenever the two numbers differ.

I considered a throw inside put, which would also stop constant evaluation. However, the compiler would then report a non-constant expression instead of a plain sentence, and a build with exceptions disabled may refuse the throw altogether. Walking the finished array by its size words is another option, but a wrong size can land on a word that happens to look like a valid size, so the fault would show up at the wrong record. Inside put the true length is known, so the comparison is exact. For the dialog, the count could be computed from the array, but I keep it written out and check it, as with the logo's constants.

MakeLogo now has to hand back its counts together with the words, so it returns a small Logo struct. I keep kLogo as a separate constexpr array copied from that struct, with the same name and type as before. Its size therefore stays 59 words, and the bookkeeping fields cannot slip into the resource. The three places that call ModuleResources(), namely the platform layer, the Windows resource writer and the peer test, get the same table contents as today.

No runtime test is needed for the failures, because the assertions are themselves the test and run in every build. The current data satisfies them: eight records, 59 words, a matching size in each record and two controls. A reviewer can check the messages by changing one number at a time, for example the 16 above, a kLogoRecords of 9 or a control count of 3. Each should stop the build with a sentence naming that number.

@@ -20,18 +20,36 @@
     kAboutControls,
     2,
 };
+static_assert(kAboutTemplate.controlCount == static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0]),
+              "the control count in kAboutTemplate differs from the entries of kAboutControls");
 
 // The logo, record by record: header, a solid brush, an ellipse with a rectangle inside, back to the
 // stock brush, and the end record. Words are little-endian as the format requires.
+// The counts are kept by hand; the assertions after MakeLogo compare them with the records.
 constexpr uint32_t kHeaderWords = 27;  // 108 bytes
 constexpr uint32_t kLogoWords = kHeaderWords + 6 + 3 + 6 + 6 + 3 + 3 + 5;
 constexpr uint32_t kLogoRecords = 8;
 
-constexpr std::array<uint32_t, kLogoWords> MakeLogo() {
-  std::array<uint32_t, kLogoWords> w{};
-  uint32_t i = 0;
-  auto put = [&](std::initializer_list<uint32_t> words) {
-    for (uint32_t v : words) w[i++] = v;
+// The logo's words, and what MakeLogo counted while putting them.
+struct Logo {
+  std::array<uint32_t, kLogoWords> words{};
+  uint32_t wordCount = 0;
+  uint32_t recordCount = 0;
+  uint32_t badRecord = 0;  // the first record with a wrong size, counted from 1; 0 if there is none
+};
+
+constexpr Logo MakeLogo() {
+  Logo logo{};
+  auto put = [&](std::initializer_list<uint32_t> record) {
+    ++logo.recordCount;
+    // A record's second word is its size in bytes.
+    const bool sizeOk = record.size() >= 2 && record.begin()[1] == record.size() * 4;
+    if (!sizeOk && logo.badRecord == 0) logo.badRecord = logo.recordCount;
+    for (uint32_t v : record) {
+      // Surplus words are counted but not stored, so that the assertion below can report them.
+      if (logo.wordCount < kLogoWords) logo.words[logo.wordCount] = v;
+      ++logo.wordCount;
+    }
   };
   // EMR_HEADER: bounds in pixels, frame in 0.01 mm, signature, version, size, records, handles,
   // no description or palette, a 1024 x 768 device of 320 x 240 mm.
@@ -46,11 +64,17 @@
   put({EMR_SELECTOBJECT, 12, 0x80000000 /*WHITE_BRUSH*/});
   put({EMR_DELETEOBJECT, 12, 1});
   put({EMR_EOF, 20, 0, 16, 20});
-  return w;
+  return logo;
 }
 
-constexpr std::array<uint32_t, kLogoWords> kLogo = MakeLogo();
-static_assert(kLogo[kHeaderWords - 1] == 240000 && kLogo[kLogoWords - 1] == 20);
+constexpr Logo kBuiltLogo = MakeLogo();
+static_assert(kBuiltLogo.badRecord == 0, "the second word of logo record number badRecord is not its size in bytes");
+static_assert(kBuiltLogo.wordCount == kLogoWords, "kLogoWords differs from the number of words MakeLogo puts");
+static_assert(kBuiltLogo.recordCount == kLogoRecords, "kLogoRecords differs from the number of records MakeLogo puts");
+
+constexpr std::array<uint32_t, kLogoWords> kLogo = kBuiltLogo.words;
+static_assert(kLogo[kHeaderWords - 1] == 240000, "the logo's header does not end after kHeaderWords words");
+static_assert(kLogo[kLogoWords - 1] == 20, "the logo's last word is not the size of its end record, 20 bytes");
 
 const ui::ModuleResource kResources[] = {
     {RT_DIALOG, "About", &kAboutTemplate, sizeof kAboutTemplate},
